`brimwick data import-csv` has no way to preview an import. If the sheets are sound, it replaces the tables in the output folder straight away, so a designer learns what an import does to those tables only after they have been overwritten. Please add a `--dry-run` option to `import-csv`. It should convert and check the sheets as a real import does, leave the output folder untouched (and not create it when it is missing), and report for each converted table how many rows would be added, changed and removed. Imports without the option must behave as before.

The import is already careful: converted tables go into a staging folder, are checked there as a set, and only then move into the output folder. What it lacks is a way to stop between the check and the move. Once the problems list is empty, the code goes straight on to moving the converted tables over the old ones, and a designer who wanted to look first has no chance to.

The option parser gets in the way too. `Options` understands only pairs of a name and a value. With the arguments `import-csv --in a --out b --dry-run`, `i` stops at 1 and 3 for the two folders and then at 5 for `--dry-run`. That name is not in `allowed`, so the parser writes `error: unknown option "--dry-run"` and returns `std::nullopt`, and the command ends as wrong usage.

I therefore give `Options` a second set, `flags`, for names that stand alone. A flag is stored with an empty value and the loop moves on without consuming the next argument. With the arguments above, the result holds `--in`, `--out` and `--dry-run`, and `ImportCsv` receives true for its new parameter. The set comes last and defaults to empty, so a subcommand that passes no flags still rejects `--dry-run` as unknown.

I could instead give the option a value, such as `--dry-run yes`, and leave the parser alone. That would be awkward to type, and it would raise the question of what `--dry-run no` means. A bare flag is what people expect, and it costs one short branch. The value after `--in` or `--out` is still taken whatever it looks like, so `--in --dry-run` names a folder, in line with the rule the parser's comment already states.

The next question is where a dry run does its work. `Staging` makes its folder inside the output folder so that the later renames stay on one file system. A dry run renames nothing, so that reason disappears, and creating even a short-lived folder in the output folder would go against leaving it untouched. I pass `Staging` the folder for temporary files in that case. The class only needs a parent folder, so its parameter becomes `parent`, and its comments now say why an import chooses the output folder.

`fs::temp_directory_path` with an error code returns an empty path when it finds no usable folder. I test for that before constructing `Staging`, because an empty parent would otherwise make the pattern relative to the working directory. The existing message for a failed `mkdtemp` names the output folder, which would be wrong for a dry run, so the message now chooses between "temporary" and "output" and prints the folder actually used. For a normal import the text comes out the same as before.

The output folder itself needs a decision. Today `create_directories` runs unconditionally and the folder is then tested with `is_directory`. A dry run must not create it, yet a missing folder is a perfectly good target, since a real import would try to create it. So a dry run accepts a path where nothing exists, but still refuses one where a plain file stands, with the same error as today. It does not try to predict whether creation would succeed, for instance under a parent without write permission; only an actual import can establish that.

For the report I want counts of rows rather than a bare list of file names, because a file name says nothing about what an import does. There are two ways to compare: as JSON values, or as the records the game loads. I choose the records. The table classes already have `LoadText` and `GetAllData`, which gives rows keyed in an `OrderedMap`, and `Columns()` ties each column to its member. The comparison then does not depend on how the JSON is laid out, and it answers the question a designer actually has, namely what the game would read differently.

`CompareRows` is a template over the table class. It matches rows by key. A key missing from the old table counts as added, a key missing from the new one as removed, and a row present in both counts as changed once, at the first column whose values differ. `std::visit` over the column's member pointer covers the string, int and float cases in a single expression. A column the game does not read makes no difference, and neither does a row that merely moved. The second point matters for maps, whose order is their play order, so I state it in the comment instead of letting the counts suggest otherwise.

Suppose the output folder `tables` holds a gear table with rows `staff_1`, whose `attak` is 5, and `hat_1`. The new sheet has `staff_1` with `attak` 6 and a new row `robe_1`, and the whole set passes the check. Under the present code the old table is simply replaced. With `--dry-run`, the command prints `would write tables/GearDatabase.json (2 rows: 1 added, 1 changed, 1 removed)`, returns 0, and the file in `tables` keeps its old content.

If no earlier table exists, the old side stays a freshly constructed table, which is empty, so every row counts as added. I avoid loading the missing text, because `LoadText` would log an error for something that is no fault. An old file that exists but cannot be parsed does go through `LoadText`; its problem is logged, `GetAllData` returns null, and its rows count as absent. That seems reasonable, since the import would replace a broken file.

The table type has to be chosen at run time, so `CompareTables` branches on the stem of the staged file and compares it with each `DATA_PATH`. This is one more place that a seventh sheet has to touch, and I extend the note above `SheetNames` to say so. The usage line and the help text gain the option as well; the usage line keeps its current beginning and only grows at the end.

The dry-run branch sits after the check and before the move. A sheet that fails to convert or a set that fails the check should therefore give the same errors and the same failing exit code as a real import, and the statement that nothing was written remains true. `RunDataCommand` keeps both of its signatures, so `main` and the existing tests call it as they do now.

A test should run a dry import over an output folder with a known table, compare the file's bytes before and after, confirm that no staging folder is left there, and check the three counts. A second case should name a missing output folder and confirm that it still does not exist afterwards. Two more are worth having: a dry run with an unsound sheet must return 1, and `check --dry-run` must still be refused as wrong usage.

@@ -2,7 +2,8 @@
  * Runs the data command line: converts sheets into JSON tables and checks sets of tables,
  * returning 0 for success, 1 for failed work and 2 for wrong usage. An import sends each sheet
  * through CsvConverter into a staging folder, completes that folder with the tables not imported,
- * checks the set as a whole and only then renames the new files into the output folder.
+ * checks the set as a whole and only then renames the new files into the output folder. A dry run
+ * stops before the renames and counts the rows they would change.
  * CheckTablesToPlay uses the same checker, but passes the tables it has read on to DatabaseManager
  * when there are no problems.
  */
@@ -35,17 +36,20 @@
 namespace {
 
 const char* kUsage =
-    "usage: brimwick data import-csv --in DIR --out DIR\n"
+    "usage: brimwick data import-csv --in DIR --out DIR [--dry-run]\n"
     "       brimwick data check [--dir DIR]\n";
 
 const char* kHelp =
     "Designer tools over the game's six tables.\n"
     "  import-csv --in DIR --out DIR  convert <Sheet>.csv of DIR into <Sheet>Database.json; every sheet\n"
-    "                                 is checked first and nothing is written unless all are sound\n"
+    "                                 is checked first and nothing is written unless all are sound;\n"
+    "                                 with --dry-run the output folder is left alone and the rows\n"
+    "                                 that would be added, changed and removed are counted\n"
     "  check [--dir DIR]              check a set of tables (default: the shipped ones)\n";
 
 // Each name yields both file names, as Gear gives Gear.csv and GearDatabase.json. A new sheet also
-// needs a branch in RecordColumns, or its columns are reported as not read by the game.
+// needs a branch in RecordColumns, or its columns are reported as not read by the game, and one in
+// CompareTables, or a dry run counts no changes for it.
 const std::vector<std::string>& SheetNames() {
     static const std::vector<std::string> names = {"GameSetting", "Gear", "Map", "Monster", "PlayerLevel", "Spell"};
     return names;
@@ -116,13 +120,67 @@
     return errors;
 }
 
-// A folder beside the target for the converted tables; removed with everything in it.
+// How a converted table differs from the one it would replace, counted in rows.
+struct RowChanges {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+};
+
+// Rows are matched by key and compared as the game reads them: a column it does not read makes no
+// difference, nor does a row that only moved.
+template <class Table>
+RowChanges CompareRows(const fs::path& before, const fs::path& after) {
+    Table oldTable;
+    // A table that was never loaded is empty, so without an earlier file every row counts as
+    // added. Loading the missing text would log an error for what is no fault.
+    if (auto text = engine::ReadFile(before)) oldTable.LoadText(text, before.string());
+    Table newTable;
+    newTable.LoadText(engine::ReadFile(after), after.string());
+    // Null when a text is no table at all; an old table like that counts as empty.
+    const auto* oldRows = oldTable.GetAllData();
+    const auto* newRows = newTable.GetAllData();
+    RowChanges out;
+    if (!newRows) return out;
+    for (const auto& [key, row] : *newRows) {
+        const auto* found = oldRows ? oldRows->Find(key) : nullptr;
+        if (!found) {
+            ++out.added;
+            continue;
+        }
+        const auto& now = *row;
+        const auto& was = **found;
+        for (const auto& column : Table::Record::Columns()) {
+            if (std::visit([&](auto member) { return now.*member == was.*member; }, column.member)) continue;
+            ++out.changed;
+            break;
+        }
+    }
+    if (oldRows)
+        for (const auto& [key, row] : *oldRows)
+            if (!newRows->Contains(key)) ++out.removed;
+    return out;
+}
+
+// Both paths end in the same file name, which tells the kind of table.
+RowChanges CompareTables(const fs::path& before, const fs::path& after) {
+    const std::string table = after.stem().string();
+    if (table == GameSettingDatabase::DATA_PATH) return CompareRows<GameSettingDatabase>(before, after);
+    if (table == GearDatabase::DATA_PATH) return CompareRows<GearDatabase>(before, after);
+    if (table == MapDatabase::DATA_PATH) return CompareRows<MapDatabase>(before, after);
+    if (table == MonsterDatabase::DATA_PATH) return CompareRows<MonsterDatabase>(before, after);
+    if (table == PlayerLevelDatabase::DATA_PATH) return CompareRows<PlayerLevelDatabase>(before, after);
+    if (table == SpellDatabase::DATA_PATH) return CompareRows<SpellDatabase>(before, after);
+    return {};
+}
+
+// A folder for the converted tables; removed with everything in it.
 class Staging {
 public:
-    explicit Staging(const fs::path& outDir) {
-        // The folder lies inside the output folder so that the later renames stay on one file
-        // system, where a file can be moved into place without being copied.
-        std::string pattern = (outDir / ".import-XXXXXX").string();
+    explicit Staging(const fs::path& parent) {
+        // An import gives the output folder as the parent so that the later renames stay on one
+        // file system, where a file can be moved into place without being copied.
+        std::string pattern = (parent / ".import-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string itself, so pattern holds the real folder name
         // afterwards.
         if (::mkdtemp(pattern.data())) m_path = pattern;
@@ -141,24 +199,33 @@
     fs::path m_path;
 };
 
-int ImportCsv(const std::string& inDir, const std::string& outDir, std::ostream& out, std::ostream& err) {
+int ImportCsv(const std::string& inDir, const std::string& outDir, bool dryRun, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     if (!fs::is_directory(inDir, ec)) {
         err << fmt::format("error: the input folder {0} does not exist\n", inDir);
         return 1;
     }
-    fs::create_directories(outDir, ec);
+    if (!dryRun) fs::create_directories(outDir, ec);
     // The folder itself is tested, not the error code above, so an output folder that already
-    // exists is as good as a new one.
-    if (!fs::is_directory(outDir, ec)) {
+    // exists is as good as a new one. A dry run creates none and accepts a missing one, but not a
+    // file in its place.
+    const bool usable = fs::is_directory(outDir, ec) || (dryRun && !fs::exists(outDir, ec));
+    if (!usable) {
         err << fmt::format("error: the output folder {0} cannot be created\n", outDir);
         return 1;
     }
     // Every sheet goes into a staging folder first; the tables move into place only when all of
-    // them converted and together pass the table check. Nothing is written otherwise.
-    Staging staging(outDir);
+    // them converted and together pass the table check. Nothing is written otherwise. A dry run
+    // moves nothing, so it stages among the temporary files and leaves the output folder alone.
+    const fs::path stageIn = dryRun ? fs::temp_directory_path(ec) : fs::path(outDir);
+    if (stageIn.empty()) {
+        err << fmt::format("error: there is no folder for temporary files: {0}\n", ec.message());
+        return 1;
+    }
+    Staging staging(stageIn);
     if (!staging.ok()) {
-        err << fmt::format("error: cannot write in the output folder {0}: {1}\n", outDir, std::strerror(errno));
+        err << fmt::format("error: cannot write in the {0} folder {1}: {2}\n", dryRun ? "temporary" : "output",
+                           stageIn.string(), std::strerror(errno));
         return 1;
     }
     // Counts sheets, not problems: each failing path below adds one and moves on, so a single run
@@ -240,6 +307,15 @@
                            problems.size(), outDir);
         return 1;
     }
+    if (dryRun) {
+        for (const auto& [staged, rows] : converted) {
+            const fs::path target = fs::path(outDir) / staged.filename();
+            const RowChanges changes = CompareTables(target, staged);
+            out << fmt::format("would write {0} ({1} rows: {2} added, {3} changed, {4} removed)\n", target.string(),
+                               rows, changes.added, changes.changed, changes.removed);
+        }
+        return 0;
+    }
     // Only converted tables are moved; the copies added for the check vanish with the staging
     // folder. A rename replaces the old table in one step, but the tables go one by one, so a
     // failure stops here with the earlier ones already in place.
@@ -269,15 +345,20 @@
     return 0;
 }
 
-// "--name value" pairs; anything else is an error.
+// "--name value" pairs and the flags, which stand alone; anything else is an error.
 std::optional<std::map<std::string, std::string>> Options(const std::vector<std::string>& args, size_t from,
-                                                          const std::set<std::string>& allowed, std::ostream& err) {
+                                                          const std::set<std::string>& allowed, std::ostream& err,
+                                                          const std::set<std::string>& flags = {}) {
     std::map<std::string, std::string> out;
     // Each round takes a name and, through the ++i below, its value. For import-csv --in a --out
     // b, from is 1, so i stops at 1 and 3. The value is taken whatever it looks like, and a
-    // repeated option keeps its last value.
+    // repeated option keeps its last value. A flag takes no value and is stored with an empty one.
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (flags.count(a)) {
+            out[a] = "";
+            continue;
+        }
         if (!allowed.count(a)) {
             err << fmt::format("error: unknown option \"{0}\"\n", a);
             return std::nullopt;
@@ -339,7 +420,7 @@
         return 0;
     }
     if (args[0] == "import-csv") {
-        auto options = Options(args, 1, {"--in", "--out"}, err);
+        auto options = Options(args, 1, {"--in", "--out"}, err, {"--dry-run"});
         if (!options || !options->count("--in") || !options->count("--out")) {
             // Without options the parser has already written its own error, so this one is only
             // for a missing --in or --out.
@@ -347,7 +428,8 @@
             err << kUsage;
             return 2;
         }
-        return ImportCsv(options->at("--in"), options->at("--out"), out, err);
+        const bool dryRun = options->count("--dry-run") > 0;
+        return ImportCsv(options->at("--in"), options->at("--out"), dryRun, out, err);
     }
     if (args[0] == "check") {
         auto options = Options(args, 1, {"--dir"}, err);
